When the preferences file exists but can be neither opened nor read, for example because it is damaged, Prefs::Open drops straight to an empty store in memory. The player then gets default settings, although earlier sessions left good values on disk. Opening should keep a backup of the last store that opened successfully, beside the file in the data folder, and play on that backup in memory when the file itself is unreadable, with a warning saying so. Open should still answer false in that case, and a missing file should not bring old values back.

Today Prefs::Open has three steps. It asks the store to open the file, and if that works it answers true. If that fails and the path is a regular file, it tries OpenCopyInMemory on the same path, which covers a file that can be read but not written. If that fails too, it logs that preferences stay in memory and opens an empty store, unless one is already open.

The weakness is that the first two steps depend on the same bytes. A file whose contents are damaged most likely fails both of them, and so does one whose permissions forbid reading. The only thing left is then plain memory, so every read gives the caller's default. Nothing in this sequence keeps a second source of the player's values, so there is nothing better to fall back on.

The remedy is a backup file next to the store, plus one more step between the copy of the file and plain memory. I keep the result of Open as it is: false whenever the store is not the file. The header promises that values are kept in memory in that case, and a backup loaded through OpenCopyInMemory fits that promise. Renaming the backup over the damaged file and answering true would be more ambitious, but it would overwrite a file that might be unreadable only for a moment, for instance because of its permissions.

The moment of copying matters most. SQLite warns against opening and closing a database file behind its back while the same process has it open, because on POSIX systems that can drop the file locks. Open already calls store.Close() before it looks at the folder, so the safe point is after that close and before store.Open(path). The comment on the close should say that the copy relies on it too.

At that point, however, I do not yet know whether the file is any good. If the copy went straight to the backup's name, a damaged file would replace the last good backup just before it is needed. So the copy first gets a temporary name and takes the backup's place by a rename only once store.Open(path) has answered true. In every other case the temporary file is deleted. A small class whose destructor does the deleting suits this, because Open leaves by more than one return.

The main file is also not always the whole database. The statement wrapper in this program mentions checkpoints, so the store probably runs in WAL mode, and after a crash recent changes may still sit in a "-wal" file. A "-journal" file means the same kind of thing for the other journal mode. Copying the main file alone would then give a store that lacks changes or is torn. When either side file exists with a size above zero, I skip the copy for that opening, and the older backup stays. The next opening after a clean close takes a fresh one.

An example shows the difference. Suppose "music" was stored as 40 in one session, a later session opened the file successfully, and then prefs.sqlite is overwritten with garbage. Under the present lines, store.Open fails, OpenCopyInMemory on the same file fails, and GetInt("music", 100) gives 100. Under the new lines, the second of those sessions has left prefs.sqlite.bak with 40 in it, the garbage is staged and then discarded, and GetInt("music", 100) gives 40. Open answers false both times.

A second example is the very first run. There is no file, so copy_file fails with an error code, nothing is staged, and store.Open creates the database. Keeping the backup does nothing, because no copy was made, so a backup first appears at the second successful opening. If the file is damaged before that, the outcome is the same empty store as today.

A missing file needs care. If the player deletes prefs.sqlite in order to start over, the old values must not return. When the folder is writable, opening simply creates a new file and the backup is not consulted. When it is not writable, the backup step is still tied to the main file being a regular file, so a missing one goes on to plain memory as it does now. I compute that check once and use it for both copies.

Before loading the backup I close the store again, since the failed attempts may have left it open in some state, and the present comment allows for exactly that. The close happens only if a backup file exists. Without one, a store that was left open is still used as it is. If the backup turns out to be unreadable as well, the existing check on IsOpen opens plain memory.

Trouble with the backup itself must never spoil an opening. All the file operations therefore take an error_code, and their failures are ignored: a full disk or a read-only folder only means that no new backup is made. A leftover temporary file from an interrupted start is removed before the next copy, because copy_file without options refuses to overwrite. A partial copy is never renamed, since only a completed copy may be kept.

There are two costs. Each opening copies the file at most once, which should not matter for a preferences store of ordinary size. The backup also holds the values as they were when the latest opening that refreshed it began, so changes made since then are missing from it. The same goes for deletions, so values erased shortly before the file is damaged can come back for a session. I accept that, because erasing them from the backup at once would require this facade to remember a path, and it deliberately keeps no state.

A test should write a value, close, open and close again, then overwrite the file with garbage and expect Open to answer false, IsPersistent to be false and the value to be readable. It should repeat the failing opening to show that the garbage did not replace the backup. Further cases are a non-empty "-wal" file, after which the existing backup is unchanged, and a deleted main file, after which the old value is absent. The cases that need a read-only folder probably belong with the existing tests for unwritable stores.

@@ -2,12 +2,16 @@
  * Forwards the static preference calls to whichever store is installed in Services; no state is
  * kept here. Reads and writes pass through Active(), which opens a closed store in memory first,
  * so a call made before Open or after Close still has somewhere to go. Open tries the file, then a
- * copy of it in memory, then plain memory, and answers true for the file alone. With no store
- * installed, reads fall back to the caller's default and writes answer false.
+ * copy of it in memory, then a copy of its backup in memory, then plain memory, and answers true
+ * for the file alone. The backup lies beside the file and holds the store as it was before an
+ * earlier successful opening; it is read only when the file is there but cannot be read. With no
+ * store installed, reads fall back to the caller's default and writes answer false.
  */
 #include "engine/prefs/Prefs.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -16,6 +20,61 @@
 namespace {
 
 constexpr const char* NoStore = "Prefs: no preferences store is installed (no engine runs)";
+
+// Added to the store's path: the backup, and the name a new backup has until it is known to be good.
+constexpr const char* BackupSuffix = ".bak";
+constexpr const char* StagedSuffix = ".bak.new";
+
+// What SQLite adds to the path for changes that are not settled in the main file yet.
+constexpr const char* PendingSuffixes[] = {"-wal", "-journal"};
+
+// True when the main file alone is not the whole store, as after a crash.
+bool HasPendingChanges(const std::string& path) {
+    for (const char* suffix : PendingSuffixes) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+// A copy of a closed store's file, which becomes the backup only when Keep is called and is
+// deleted otherwise. A copy that cannot be made costs the new backup, never the opening.
+class StagedBackup {
+  public:
+    explicit StagedBackup(const std::string& path)
+        : staged_(path + StagedSuffix), backup_(path + BackupSuffix) {
+        std::error_code ec;
+        // An interrupted start may have left one behind, and copy_file does not overwrite.
+        std::filesystem::remove(staged_, ec);
+        if (!HasPendingChanges(path)) copied_ = std::filesystem::copy_file(path, staged_, ec);
+    }
+    ~StagedBackup() {
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    void Keep() {
+        std::error_code ec;
+        if (copied_) std::filesystem::rename(staged_, backup_, ec);
+    }
+
+  private:
+    std::filesystem::path staged_;
+    std::filesystem::path backup_;
+    bool copied_ = false;
+};
+
+// Loads the backup of the store at this path into memory; without a backup the store is left alone.
+bool OpenBackupInMemory(Preferences& store, const std::string& path) {
+    const std::string backup = path + BackupSuffix;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backup, ec)) return false;
+    store.Close();
+    return store.OpenCopyInMemory(backup);
+}
 
 }  // namespace
 
@@ -26,7 +85,8 @@
 
 bool Prefs::Open(Preferences& store, const std::string& dataDir) {
     // Closing comes before the folder is even looked at, so values from an earlier store cannot
-    // mix with what is opened next, whichever way this call ends.
+    // mix with what is opened next, whichever way this call ends. The backup below relies on it
+    // too: the file must not be copied while this store has it open.
     store.Close();
     if (dataDir.empty()) {
         Log::Error("Prefs: no data folder given; keeping preferences in memory for this session");
@@ -34,15 +94,25 @@
         return false;
     }
     const std::string path = (std::filesystem::path(dataDir) / FileName).string();
-    if (store.Open(path)) return true;
+    // Only a file that opens may replace the backup, so a damaged one cannot push out a good copy.
+    StagedBackup backup(path);
+    if (store.Open(path)) {
+        backup.Keep();
+        return true;
+    }
     // With an error_code a failed lookup answers false instead of throwing; a missing file
-    // therefore skips the copy and goes on to plain memory.
+    // therefore skips both copies and goes on to plain memory.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec) && store.OpenCopyInMemory(path)) {
+    const bool present = std::filesystem::is_regular_file(path, ec);
+    if (present && store.OpenCopyInMemory(path)) {
         // What the player has is read and played on; only this session's changes are lost.
         Log::Warning("Prefs: " + path +
                      " can be read but not written; playing on a copy in memory, this session's changes "
                      "will not be kept");
+    } else if (present && OpenBackupInMemory(store, path)) {
+        Log::Warning("Prefs: " + path +
+                     " cannot be read; playing on its backup in memory, this session's changes will "
+                     "not be kept");
     } else {
         Log::Warning("Prefs: keeping preferences in memory for this session");
         // A store that the attempts above left open is used as it is; only a closed one is opened
